RainbowLine and Truncate treat every code point as a separate character. An accent stored as its own code point, a flag or a joined emoji can therefore get colour codes in its middle, and a truncated label can lose its accent or end on a dangling joiner. Both functions should keep such user-perceived characters whole: RainbowLine gives each one a single hue, and Truncate drops one that does not fit. Truncate's limit still counts code points. Text whose characters are single code points must give exactly the output it gives today, including line breaks and escapes.

RainbowLine decodes its text with text::Decode, counts the code points that are neither a space nor a tab, and gives each of them its own hue. That works when a character is one code point, but Unicode does not promise this. A letter followed by a combining accent, a flag made of two regional indicators, and an emoji built with zero-width joiners are each several code points that the terminal should draw as one picture.

When the hues of two neighbouring code points have different opening codes, the loop closes the current run and opens a new one between them. If both belong to one character, the escape sequences land inside it. The terminal then probably draws the accent apart, or the parts of an emoji side by side. The width module states that a joined emoji counts as one two-cell picture, so a line split this way probably also takes more cells than its author planned.

Take "e", U+0301, "a" with offset 0. The present code counts three visible code points and computes hues 0, 120 and 240, so the "e" is coloured at 0 and its accent at 120. Once the text is cut into clusters, there are two visible characters. The whole "é" takes hue 0, the "a" takes 180, and no code falls between the letter and its accent.

Truncate has the same weakness in another form. It keeps max - 1 code points and adds the ellipsis, wherever that position falls. For "cafe", U+0301, "s" with max 5, it takes four code points and returns "cafe…", which silently drops the accent. For a two-person emoji joined by U+200D and followed by more text, max 3 keeps the first picture and a joiner that joins nothing.

The cure is to work on grapheme clusters, and the file already includes utf8proc, which provides utf8proc_grapheme_break_stateful. I want the stateful form because flags need it: whether two regional indicators belong together depends on how many came before them. The state starts at zero and is updated for each neighbouring pair, so a row of flags is cut into pairs.

The width module also offers Pieces, which returns clusters directly. I prefer not to use it here, because it returns a whole escape sequence as one piece, while RainbowLine today handles the escape character alone through Render and colours the code points after it. Switching would change what text containing escapes gives, and that is a separate question. Segmenting the decoded code points keeps this behaviour intact.

One rule of the standard segmentation does not suit the present output: a carriage return followed by a line feed forms a single cluster. Today each of the two is rendered on its own with its own hue, and Truncate may cut between them. I therefore always start a new cluster at a line feed, after the break function has run, so that its state stays correct. An escape character is a control, which the segmentation never joins to a neighbour, so it remains a cluster of one.

Blanks need a precise definition as well. A space or a tab is plain only when it forms a cluster by itself. A space that carries a combining mark shows something, so it counts as visible and goes inside the colour codes together with its mark. Today the space is written plain and the mark is coloured alone.

The run merging must survive, because it keeps the byte count low when neighbouring hues render to the same codes. The present loop spreads that state over a local output string, a pointer, a gap string and a lambda. I move them into a small private class with one operation for a blank, one for a glyph, one for a glyph that has to go through Render, and one that finishes the line. RainbowLine is then left with cutting the text, counting and choosing hues, which is the part that changes.

The merging keeps its exact rules. It still compares the contents of the opening codes rather than the hues, a gap is still written inside a run only if the run goes on, and a run is still closed before its trailing blanks. For "ab c" with offset 0, the clusters are four single code points. The visible count is therefore still 3, the hues are still 0, 120 and 240, and the bytes are the same as now.

For Truncate, the header promises at most max code points, and callers may reserve room on that basis, so I keep the limit in code points. Only the cut moves back, to the end of the last cluster that fits in max - 1. The café example with max 5 then gives "caf…", which is four code points. Plain "abcdef" with max 4 still gives "abc…", because every position in it is a boundary.

An edge case follows from this: if the first cluster alone is longer than max - 1, nothing fits and the result is just "…". I accept that, since the alternative is a partial picture or a result over the limit. Invalid bytes are safe, because Decode turns each one into a single U+FFFD and RuneCount counts each as one. The number found on the decoded text is therefore valid for TakeRunes on the original bytes.

The cost is one extra vector of ranges per call, which I consider modest beside the decoding and the per-glyph strings the function already makes. The welcome screen calls RainbowLine for its rows of stars, and the separators and rules go through it too, all with the same signatures. Separators and rules repeat single box characters, so their output does not change, and a star row changes only if its stars are built from several code points. No declaration has to move, because every helper stays in an anonymous namespace.

Tests should pin both sides. For RainbowLine, a decomposed accent, a flag and a joined emoji must each appear unbroken in the output, and the hue of the next letter must follow from the number of clusters. "ab c", a text with a carriage return and line feed, and one with an escape must give the same bytes as before. For Truncate, the café case at max 5, a joined emoji at max 3 and an ordinary word cover the shifted cut, the bare ellipsis and the unchanged path.

@@ -4,6 +4,8 @@
  * colours come from a lazily built table of 360 whole hues at fixed saturation and lightness,
  * indexed through wrapHue. RainbowLine adds a per-thread cache of bold opening codes per hue,
  * rebuilt whenever the colour profile changes, and merges neighbouring glyphs that share codes.
+ * Its glyphs are grapheme clusters, and Truncate cuts between clusters only, so a letter keeps its
+ * accent and a joined emoji stays one picture.
  * The builders stack on these: separators and rules are RainbowLine over repeated box characters,
  * and titles and cursor marks use RainbowString.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/term/render.h"
 #include "platform/text.h"
@@ -59,6 +62,44 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// One character as a reader sees it: a base code point with the marks, joiners and modifiers
+// attached to it, given as a range of the decoded text.
+struct Cluster {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Cuts decoded text into grapheme clusters, in order and without gaps. Unlike the Unicode rules, a
+// line feed always stands alone, even after a carriage return.
+std::vector<Cluster> clusters(std::u32string_view cps) {
+  std::vector<Cluster> out;
+  out.reserve(cps.size());
+  // Carried from pair to pair: flags are two regional indicators each, so where one ends depends
+  // on how many came before.
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    bool starts = i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cps[i - 1]),
+                                                             static_cast<utf8proc_int32_t>(cps[i]), &state);
+    if (starts || cps[i] == U'\n') {
+      out.push_back({i, 1});
+    } else {
+      ++out.back().count;
+    }
+  }
+  return out;
+}
+
+// How many code points the leading clusters take that fit whole in limit code points; 0 when the
+// first one is already too long.
+size_t wholeClusters(std::u32string_view cps, size_t limit) {
+  size_t n = 0;
+  for (const Cluster& c : clusters(cps)) {
+    if (c.first + c.count > limit) break;
+    n = c.first + c.count;
+  }
+  return n;
 }
 
 }  // namespace
@@ -158,7 +199,8 @@
 
 namespace {
 
-// The codes around one bold glyph of each hue, for the colour profile in use
+// The codes around bold glyphs of each hue, whether a glyph is one code point
+// or a cluster of several, for the colour profile in use
 // (Render's own, worked out once per hue).
 struct BoldHues {
   // -1 matches no profile, so the first call on each thread builds the table.
@@ -181,62 +223,93 @@
   return t;
 }
 
+// Writes one rainbow line glyph by glyph. Neighbouring glyphs whose codes are
+// the same (most of them outside true colour) share one opening and one
+// closing: the line looks the same and an idle launcher sends a fraction of
+// the bytes at every animation frame.
+class BoldRuns {
+ public:
+  BoldRuns(const BoldHues& hues, size_t bytes) : hues_(hues) { out_.reserve(bytes); }
+
+  // A space or a tab, which takes no colour of its own.
+  void blank(char32_t cp) { (open_ ? gap_ : out_) += static_cast<char>(cp); }
+
+  void glyph(std::string_view bytes, int hue) {
+    const std::string& codes = hues_.open[static_cast<size_t>(hue)];
+    // Compares code contents, not hues: distinct hues that render to the same codes under a
+    // reduced profile still share one run.
+    if (open_ && *open_ == codes) {
+      // A blank under bold and a foreground colour shows as a blank.
+      out_ += gap_;
+      gap_.clear();
+    } else {
+      close();
+      out_ += codes;
+      open_ = &codes;
+    }
+    out_ += bytes;
+  }
+
+  // A glyph the cached codes do not suit: it takes Render's long road, outside any run.
+  void apart(std::string_view bytes, int hue) {
+    close();
+    out_ += style::Style().Bold().Foreground(hueColor(hue)).Render(bytes);
+  }
+
+  std::string finish() {
+    close();
+    return std::move(out_);
+  }
+
+ private:
+  void close() {
+    if (open_) out_ += hues_.close;
+    open_ = nullptr;
+    out_ += gap_;
+    gap_.clear();
+  }
+
+  const BoldHues& hues_;
+  const std::string* open_ = nullptr;  // the codes of the run in progress
+  std::string gap_;                    // blanks met inside a run, kept plain unless the run goes on
+  std::string out_;
+};
+
 }  // namespace
 
 std::string RainbowLine(std::string_view s, int offset) {
   if (s.empty()) return std::string(s);
-  std::u32string cps = text::Decode(s);
-  auto plain = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
+  const std::u32string cps = text::Decode(s);
+  const std::vector<Cluster> glyphs = clusters(cps);
+  // A blank that carries a combining mark shows something, so only a blank alone is plain.
+  auto plain = [&](const Cluster& c) {
+    return c.count == 1 && (cps[c.first] == U' ' || cps[c.first] == U'\t');
+  };
   // Hues are spread over visible characters only, so "ab c" with offset 0 colours a, b and c at 0,
-  // 120 and 240 while the blank takes no hue.
-  int visible = static_cast<int>(std::count_if(cps.begin(), cps.end(), [&](char32_t cp) { return !plain(cp); }));
+  // 120 and 240 while the blank takes no hue. A letter and its combining accent count once.
+  int visible =
+      static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [&](const Cluster& c) { return !plain(c); }));
   if (visible == 0) return std::string(s);
-  const BoldHues& hues = boldHues();
-  std::string out;
-  out.reserve(s.size() + static_cast<size_t>(visible) * 24);
-  // Neighbouring glyphs whose codes are the same (most of them outside true
-  // colour) share one opening and one closing: the line looks the same and
-  // an idle launcher sends a fraction of the bytes at every animation frame.
-  const std::string* open = nullptr;
-  std::string gap;  // blanks met inside a run, kept plain unless the run goes on
-  auto closeRun = [&] {
-    if (open) out += hues.close;
-    open = nullptr;
-    out += gap;
-    gap.clear();
-  };
+  BoldRuns line(boldHues(), s.size() + static_cast<size_t>(visible) * 24);
   int next = 0;
-  for (char32_t cp : cps) {
-    if (plain(cp)) {
-      (open ? gap : out) += static_cast<char>(cp);
+  for (const Cluster& c : glyphs) {
+    const char32_t lead = cps[c.first];
+    if (plain(c)) {
+      line.blank(lead);
       continue;
     }
     // next counts visible glyphs only, matching the divisor visible, so the last glyph's hue stays
     // short of offset + 360.
     int hue = wrapHue(static_cast<long long>(next++) * 360 / visible + offset);
-    std::string glyph = text::Encode(cp);
-    // A line break or an escape takes Render's long road.
-    if (cp == U'\n' || cp == U'\r' || cp == 0x1b) {
-      closeRun();
-      out += style::Style().Bold().Foreground(hueColor(hue)).Render(glyph);
-      continue;
+    const std::string glyph = text::Encode(std::u32string_view(cps).substr(c.first, c.count));
+    // A line break or an escape is always a cluster of its own.
+    if (lead == U'\n' || lead == U'\r' || lead == 0x1b) {
+      line.apart(glyph, hue);
+    } else {
+      line.glyph(glyph, hue);
     }
-    const std::string& codes = hues.open[static_cast<size_t>(hue)];
-    // Compares code contents, not hues: distinct hues that render to the same codes under a
-    // reduced profile still share one run.
-    if (open && *open == codes) {
-      // A blank under bold and a foreground colour shows as a blank.
-      out += gap;
-      gap.clear();
-    } else {
-      closeRun();
-      out += codes;
-      open = &codes;
-    }
-    out += glyph;
-  }
-  closeRun();
-  return out;
+  }
+  return line.finish();
 }
 
 // ---- Builders -------------------------------------------------------------------
@@ -335,10 +408,14 @@
 
 std::string Truncate(std::string_view s, int max) {
   if (max <= 0) return {};
-  // A cut keeps max - 1 code points plus the ellipsis, so "abcdef" with max 4 becomes "abc…".
+  // A cut keeps at most max - 1 code points plus the ellipsis, so "abcdef" with max 4 becomes
+  // "abc…".
   if (text::RuneCount(s) <= static_cast<size_t>(max)) return std::string(s);
   if (max == 1) return "…";
-  return text::TakeRunes(s, static_cast<size_t>(max - 1)) + "…";
+  // The cut moves back to the end of a cluster: a letter goes with its accent, and a joined emoji
+  // that does not fit whole is left out, even when only the ellipsis remains.
+  const size_t keep = wholeClusters(text::Decode(s), static_cast<size_t>(max - 1));
+  return text::TakeRunes(s, keep) + "…";
 }
 
 }  // namespace theme
